In the cargo step end-to-end test, a failed check inside the contact, cargo-type or cargo-item steps ends only that step. The test body then carries on with a sender not filled in or an item not added, and the later failures hide the real cause. A missing sender, receiver or quantity row is dereferenced unchecked. A type choice that opens no further level is reported as an unknown type name. The test should stop at the step that went wrong and say which contact, type or item it was, with the existing checks kept.

The scenario is a chain: each screen is reachable only if the step before it worked. The steps live in void helpers, takeFromBook, pickType and addItem, and these report through ASSERT macros. In GoogleTest a failed ASSERT returns from the function that contains it and nothing more. The test body calls takeFromBook and addItem as plain statements, and addItem calls pickType the same way, so a broken step does not end its caller.

The contact step shows the damage best. Suppose the tap on the sender's add button is delivered but the book never opens. In takeFromBook, ASSERT_NE(book, nullptr) fails and the helper returns. The body then waits until nav->topViewController() == step0, which is already true because step 0 was never left. The test goes on to the receiver with no sender filled in, and the next complaint comes from some later place. With the new lines the call sits inside ASSERT_NO_FATAL_FAILURE, so the test ends there and the message quotes the call with "王建国" in it.

The cargo items have a similar problem with one addition. The last two checks of addItem are EXPECTs, so they do not even end the helper. If confirming "螺纹钢" shows an error and the edit form stays on top, the body still starts the second addItem, whose first act is to tap "添加货物" on a list that is probably covered by the form. That tap fails, and then the count check against 2 fails, although the one real fault is the refused first item. I make both closing checks fatal and attach the item's name to them.

There are also three pointers used without a check. The row lookups cellFor and cellForClass answer nullptr when the row is not listed or is of another class. The present code dereferences sender, receiver and quantityRow straight away, so a renamed or missing row would crash the test process instead of failing one test. An ASSERT_NE after each lookup turns that into an ordinary failure, as the test already does for other screens and rows.

pickType has a subtler fault. Every level of the picker is its own screen, but all levels have the same class, and the pickers do not close themselves. waitForScreen<TNCargoTypeSelectViewController> is therefore satisfied by the level that was just used. Take the path "建材", "钢材", "螺纹钢" and assume that choosing "建材" opens nothing. The present loop gets the first level back, finds its items non-empty, looks for "钢材" among the root types and most likely ends with row at -1. The failure text is then just "钢材", which reads as if the catalogue lacked that type.

The new loop remembers the level it last chose from and waits for a picker that is a different object. For the same input the wait runs out and the message is "no new picker level for 钢材", which names the transition that did not happen. On the first name previous is nullptr, so any picker is accepted. When everything works, each name gets a new screen while the earlier one still exists on the stack, so comparing pointers is safe. I pass 30000 as the limit because that is waitForScreen's default, and the step should not become less patient than it is now.

takeFromBook also relies on table rows sitting one below the book's items. If that offset ever changed, the helper would open the menu of a neighbouring contact, and I see no check in this step that would notice. The cell exposes its contactInfo(), so I compare its name with the requested one before touching the menu. The comparison only restates what the row is meant to show, so it should hold with the program as it stands.

Each contact choice is followed in the body by the same wait for step 0. I move that wait into takeFromBook by handing it the screen that opened the book. The step is then complete when the helper returns, just as addItem ends by checking that the cargo list is back. The condition is unchanged, and its failure now names the contact and the chosen action. The two separate waits in the body would only repeat it.

I considered an if (HasFatalFailure()) return; after every call, or turning the helpers into functions that answer bool. The first adds two lines per call and says nothing about which call failed. The second would force every ASSERT in the helpers to be rewritten as a condition, losing the precise messages. ASSERT_NO_FATAL_FAILURE needs one wrapper per call and prints the call itself. The brace lists for the type path are safe inside the macro, because their commas stand within addItem's own parentheses.

Wrapping pickType inside addItem matters too, though less. Today the ASSERT_EQ that follows it would usually fail as well, because the picker is still on top, so one fault is reported twice. With the wrapper, the check that the picker has closed back to form runs only after a type has really been chosen, and it keeps its own meaning.

Between the two items I also pin the order's cargo count at 1. The present check looks only at the total of 2, so a first item that was dropped, or added twice, comes to light only after the whole second form has been filled in. The final count of 2 and the type_no checks stay as they are.

Nothing outside the test changes, and a healthy run takes the same taps in the same order. What should be pinned down is the new stopping behaviour, and the simplest way to check it is to misspell a contact or a type name locally and confirm that the run ends at that call. I also leave a comment above the helpers saying how to call them, because a future plain call would quietly bring the old behaviour back.

@@ -48,8 +48,13 @@
     void SetUp() override { fd::Settings::set("TARN_API_BASE_URL", demo.baseUrl().toUtf8()); }
     void TearDown() override { ordertest::closeConnections(); }
 
-    // The book's row showing `name`, its menu, and `action`.
-    void takeFromBook(tk::NavigationController *nav, const QString &name, const QString &action)
+    // The helpers below check with ASSERTs, which only leave the helper itself. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends its caller as well.
+
+    // The book's row showing `name`, its menu, and `action`; done when `opener`, the screen the book
+    // was opened from, is on top again.
+    void takeFromBook(tk::NavigationController *nav, tk::ViewController *opener, const QString &name,
+                      const QString &action)
     {
         auto *book = ui::waitForScreen<TNContactListViewController>(nav);
         ASSERT_NE(book, nullptr);
@@ -63,19 +68,34 @@
         ASSERT_GT(row, 0) << name.toStdString();
         auto *cell = qobject_cast<TNContactListItemCell *>(book->tableView()->cellForRowAtIndexPath(tk::IndexPath(row, 0)));
         ASSERT_NE(cell, nullptr);
+        // The row must hold the contact asked for, or the menu would fill in a neighbour.
+        ASSERT_NE(cell->contactInfo(), nullptr) << name.toStdString();
+        ASSERT_EQ(cell->contactInfo()->name(), name);
         // The row's menu opens an alert, and the action is chosen by its title.
         ASSERT_TRUE(ui::tap(cell->menuButton()));
         tarn::test::settle();
         ASSERT_TRUE(ui::chooseAlertAction(action));
         tarn::test::settle();
-    }
-    // A type picked in the picker by the names of its levels.
+        ASSERT_TRUE(tarn::test::waitUntil([&] { return nav->topViewController() == opener; }))
+            << "not back from the book after " << name.toStdString() << ", " << action.toStdString();
+    }
+    // A type picked in the picker by the names of its levels. All levels are of one class and the
+    // earlier ones stay on the stack, so each name waits for a level other than the one before.
     void pickType(tk::NavigationController *nav, const QStringList &path)
     {
+        TNCargoTypeSelectViewController *previous = nullptr;
         for (const QString &name : path) {
-            auto *level = ui::waitForScreen<TNCargoTypeSelectViewController>(nav);
-            ASSERT_NE(level, nullptr);
-            ASSERT_TRUE(tarn::test::waitUntil([&] { return !level->items().isEmpty(); }));
+            TNCargoTypeSelectViewController *level = nullptr;
+            // The limit is waitForScreen's default.
+            ASSERT_TRUE(tarn::test::waitUntil(
+                [&] {
+                    level = qobject_cast<TNCargoTypeSelectViewController *>(ui::visibleScreen(nav));
+                    return level != nullptr && level != previous;
+                },
+                30000))
+                << "no new picker level for " << name.toStdString();
+            ASSERT_TRUE(tarn::test::waitUntil([&] { return !level->items().isEmpty(); }))
+                << "an empty picker level for " << name.toStdString();
             // Picker rows match their items with no offset. Each choice either pushes the next
             // level or, on the last name, returns to the form.
             int row = -1;
@@ -84,6 +104,7 @@
                     row = i;
             ASSERT_GE(row, 0) << name.toStdString();
             ASSERT_TRUE(ui::selectRow(level->tableView(), tk::IndexPath(row, 0)));
+            previous = level;
             tarn::test::settle();
         }
     }
@@ -96,10 +117,11 @@
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(ui::type("TNCargoEditNameCellField", name));
         ASSERT_TRUE(ui::selectRow(form->tableView(), tk::IndexPath(form->rowOfCellId("TNCargoEditTypeCell"), 0)));
-        pickType(nav, type);
+        ASSERT_NO_FATAL_FAILURE(pickType(nav, type));
         // After the last level the picker must have closed all the way back to the form.
         ASSERT_EQ(nav->topViewController(), form);
         auto *quantityRow = form->cellForClass<TNCargoEditQuantityCell>();
+        ASSERT_NE(quantityRow, nullptr);
         ASSERT_TRUE(ui::tapSegment(quantityRow->typeSegmentedControl(), kind));
         ASSERT_TRUE(ui::type(quantityRow->valueTextField(), quantity));
         ASSERT_TRUE(ui::type("TNCargoEditCountCellField", count));
@@ -107,9 +129,11 @@
         ordertest::clearMessages();
         ASSERT_TRUE(ui::tap(QStringLiteral("确定")));
         tarn::test::settle();
-        EXPECT_EQ(ordertest::errorShown(), "");
+        // Both checks are fatal: the next item can only be added from the cargo list.
+        ASSERT_EQ(ordertest::errorShown(), "") << name.toStdString();
         // A passing confirm returns to the cargo list.
-        EXPECT_NE(qobject_cast<TNCargoListViewController *>(nav->topViewController()), nullptr);
+        ASSERT_NE(qobject_cast<TNCargoListViewController *>(nav->topViewController()), nullptr)
+            << name.toStdString();
     }
 
     demo::InProcess demo;
@@ -139,14 +163,14 @@
     const std::shared_ptr<TNOrderInfo> order = step0->orderInfo();
     tarn::test::settle();
     auto *sender = step0->cellFor<TNCargoSenderContactInfoCell>("TNCargoSenderContactInfoCell");
-    // Sender first, then receiver; each book choice must return to step 0 before the next starts.
+    ASSERT_NE(sender, nullptr);
+    // Sender first, then receiver; takeFromBook waits for step 0 to be back before the next starts.
     ASSERT_TRUE(ui::tap(sender->contactInfoView()->emptyView()->addButton()));
-    takeFromBook(nav, "王建国", "填写到发货人信息");
-    ASSERT_TRUE(tarn::test::waitUntil([&] { return nav->topViewController() == step0; }));
+    ASSERT_NO_FATAL_FAILURE(takeFromBook(nav, step0, "王建国", "填写到发货人信息"));
     auto *receiver = step0->cellFor<TNCargoReceiverContactInfoCell>("TNCargoReceiverContactInfoCell");
+    ASSERT_NE(receiver, nullptr);
     ASSERT_TRUE(ui::tap(receiver->contactInfoView()->emptyView()->addButton()));
-    takeFromBook(nav, "陈晓梅", "填写到收货人信息");
-    ASSERT_TRUE(tarn::test::waitUntil([&] { return nav->topViewController() == step0; }));
+    ASSERT_NO_FATAL_FAILURE(takeFromBook(nav, step0, "陈晓梅", "填写到收货人信息"));
     ASSERT_TRUE(ui::tap(QStringLiteral("下一步")));
     auto *step1 = ui::waitForScreen<TNCargoOrderSubmitStep1ViewController>(nav);
     ASSERT_NE(step1, nullptr);
@@ -158,8 +182,10 @@
     ASSERT_TRUE(ui::tap(empty->emptyView()->addButton()));
     auto *list = ui::waitForScreen<TNCargoListViewController>(nav);
     ASSERT_NE(list, nullptr);
-    addItem(nav, "螺纹钢", {"建材", "钢材", "螺纹钢"}, 0, "25", "100");
-    addItem(nav, "棉被", {"日用百货", "家居用品", "床上用品"}, 1, "8", "60");
+    ASSERT_NO_FATAL_FAILURE(addItem(nav, "螺纹钢", {"建材", "钢材", "螺纹钢"}, 0, "25", "100"));
+    // The first item is in the order, once, before the second form opens.
+    ASSERT_EQ(order->cargos().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(addItem(nav, "棉被", {"日用百货", "家居用品", "床上用品"}, 1, "8", "60"));
     ASSERT_EQ(order->cargos().size(), 2);
     // Each id is the leaf chosen in the picker.
     EXPECT_EQ(order->cargos().at(0)->type_no(), "40201");
